When a species has no ICMS discount row in the schedule for the farm's state, working out the expected statement fails with a bare index error. The failure should name the species, the state and the entry invoice, so that the missing fixture row can be found quickly.

For each species item of a producer invoice, `expectedStatement` reads `DESCONTO_ICMS` from `PAUTA_COMPRA_GADO` by species and farm state, and takes the value with `.at(0).at(0)` directly on the result of `rowsOf`. When the query finds no row, the first `.at(0)` throws `std::out_of_range` with whatever text the standard library gives for a bad vector index. That text only describes an index and a size. The lookup runs inside nested loops, so the message does not tell which invoice or species led to it, and the reader has to step through the source tables to find out.

I keep the query and its binds, hold the result in `schedule`, and check it for emptiness before taking the value. The thrown type stays `std::out_of_range`, so anything that relies on the type still works and the text alone differs. Reading a missing row as a discount of 0 would be shorter, but it would hide a gap in the test data and turn it into a wrong expected credit. I also do not want `rowsOf` itself to refuse an empty result, because an empty list is probably a normal answer for other queries. All three values for the message are already at hand: `item[0]`, `farmUf` and `row.numeroNfe`. `ora::numberToText` writes 7 as "7", whereas `std::to_string` on a double would add decimals.

Take species 7 on a farm in MS, with entry invoice 4512 and no schedule row. Today the failure is the library's index message, which contains none of those values. With the check it reads "no PAUTA_COMPRA_GADO row for species 7 in MS, entry invoice 4512". If the row exists with a discount of 20, an item with an ICMS of 1200 still adds 960 to `discounted`, as it does today.

A row that exists with a null `DESCONTO_ICMS` is a different case: `schedule` is not empty, and the value still goes through `number` as before. A test of this should remove the schedule row for one species and state, expect `std::out_of_range`, and look for the species, state and invoice number in `what()`. `std::out_of_range` is now named directly, so I include `<stdexcept>` explicitly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/db/format.h"
 #include "platform/oracle/formats.h"
@@ -120,14 +121,17 @@
                         {{"N", producer[0]}})) {
                 const double icms = item[1].number() * row.rate / 100;
                 // The discount comes from the schedule row of the item's species and the farm's
-                // state; a missing schedule row throws.
-                const double discount =
-                    number(rowsOf(session,
-                                  "SELECT DESCONTO_ICMS FROM ZELNA_PEC.PAUTA_COMPRA_GADO"
-                                  " WHERE ID_ESPECIE_GADO = :E AND UF = :UF",
-                                  {{"E", item[0]}, {"UF", farmUf}})
-                               .at(0)
-                               .at(0));
+                // state; a missing schedule row throws, naming the species, state and invoice.
+                const auto schedule =
+                    rowsOf(session,
+                           "SELECT DESCONTO_ICMS FROM ZELNA_PEC.PAUTA_COMPRA_GADO"
+                           " WHERE ID_ESPECIE_GADO = :E AND UF = :UF",
+                           {{"E", item[0]}, {"UF", farmUf}});
+                if (schedule.empty())
+                    throw std::out_of_range("no PAUTA_COMPRA_GADO row for species " +
+                                            ora::numberToText(item[0].number()) + " in " + farmUf +
+                                            ", entry invoice " + ora::numberToText(row.numeroNfe));
+                const double discount = number(schedule.at(0).at(0));
                 full += icms;
                 // Example: an item worth 10000 at rate 12 gives icms 1200, and a discount of 20
                 // leaves 960. Each item is rounded to cents before it is summed, while full stays
